The views benchmark times adding a rule to a group of 5,000 in the group's editor, but not changing a rule that is already there. Editing an existing rule is just as common, and a slowdown in it would go unnoticed. Please measure that update too, ending with the frame that shows it, against changing one row's text in the bare list of 5,000, with the same 5 ms goal.

For the group editor, the benchmark covers a single kind of update. The opening comment names one rule added to a group of 5,000 against one row appended to the bare list, and the reporter in main has the matching pair, BM_RuleAddedToAGroupOf5000 against BM_BareListAppend. The editor's acceptRule does two jobs, though: without a position it appends the rule, and with a position it puts the rule there. The second job has no figure and no goal.

The two jobs probably cost different amounts. An appended rule lands after thousands of rows, most likely outside the 800-pixel view, so few or no delegates change. A replaced rule near the top is on screen, so its delegate has to follow. The editor's rows are also held in a ListModelAdapter<QString, QString>, which is probably keyed by the rule text. If so, a changed text is a changed key, and the row may be taken out and put in again instead of being updated. I still have to check that in the adapter, but the doubt is itself a reason to measure this path.

I add BM_RuleEditedInAGroupOf5000, which calls acceptRule with position 0, and BM_BareListSetRow, which calls setData on row 0 of the bare list. Both use the scene modes "rules" and "bareRules", which the QML side should already know because the add and append benchmarks rely on them. I also considered moveRule, but its header does not say whether `to` is a gap or a final index, so a fair bare counterpart would rest on a guess. Replacing a rule has an exact counterpart in setData.

The text must be new in every round. The editor raises a notice instead of accepting a rule that another row holds, and writing the same text into row 0 again would leave nothing to show. With the counter in the text, the first round puts "DOMAIN-SUFFIX,edited0.example" into row 0 and the second puts "DOMAIN-SUFFIX,edited1.example" there. Today neither call happens in any timed loop, so a run gives no ratio for an edited rule. With the new pair, the reporter gets both names and compares them. A replacement leaves the row count as it was, so nothing has to be undone between rounds, and these loops need no paused section with a second frame.

The new reporter entry carries the same "at most 5 ms" text and the same `true` as its neighbours, so it should be judged on the UI thread's CPU time like them. The opening comment lists what is measured, so it gains the third item. There is no unit test to extend here. What a run should confirm is that both new names appear, that their ratio is reported, and that the group still has 5,000 rules after the loop, which would show that each round replaced a rule and did not append one.

@@ -4,7 +4,9 @@
 //   to the installed list) over 200 plugins in 10 priority groups, against a
 //   reset of the bare list's 200 rows;
 // - one rule added to a group of 5,000 in the group's editor, against one row
-//   appended to the bare list's 5,000.
+//   appended to the bare list's 5,000;
+// - one rule of such a group changed in the group's editor, against one row's
+//   text set in the bare list's 5,000.
 // Each update ends with the frame that shows it. The goal is on the UI
 // thread's time (CPU time of the benchmark thread).
 #include <QGuiApplication>
@@ -169,6 +171,29 @@
 }
 BENCHMARK(BM_BareListAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A rule changed where it stands, as the rule dialog hands it back. The first
+// row is the one changed, so that the change is on the screen; every round has
+// a new text, since the editor refuses a rule that another row holds.
+void BM_RuleEditedInAGroupOf5000(benchmark::State& state) {
+  Scene scene("rules");
+  int i = 0;
+  for (auto _ : state) {
+    scene.group->acceptRule(QStringLiteral("DOMAIN-SUFFIX,edited%1.example").arg(i++), 0);
+    scene.frame();
+  }
+}
+BENCHMARK(BM_RuleEditedInAGroupOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareListSetRow(benchmark::State& state) {
+  Scene scene("bareRules");
+  int i = 0;
+  for (auto _ : state) {
+    scene.bare.setData(scene.bare.index(0), QStringLiteral("DOMAIN-SUFFIX,edited%1.example").arg(i++));
+    scene.frame();
+  }
+}
+BENCHMARK(BM_BareListSetRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +210,7 @@
   qirvo::bench::RatioReporter reporter({
       {"BM_InstalledListSwitchRound", "BM_BareListReset", "at most 5 ms", true},
       {"BM_RuleAddedToAGroupOf5000", "BM_BareListAppend", "at most 5 ms", true},
+      {"BM_RuleEditedInAGroupOf5000", "BM_BareListSetRow", "at most 5 ms", true},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
